When an index file is damaged inside a graph block or a list of graph ids, the load error is hard to follow up. For a block it may say only "incident edge out of range", without the vertex, the value or the place in the file. Structural errors in a graph block should name the values that contradict each other. Errors about a bad block head, bad block contents, an overlong id list or an out-of-range graph id should end with a byte offset wherever the file can report positions. The present wording should stay in front, and the same files should be accepted and rejected.

The structural check of a graph block is `recordProblem`, which returns a string literal or null. `readGraphBlock` passes that literal to `fail` unchanged. The check knows exactly which group, vertex or edge is wrong at the moment it returns, but a literal cannot carry any of that. The user therefore learns that some incident edge is out of range, but neither which one nor its value.

The other messages in question do contain values, but no place. "negative count in block" and "blockBytes %d does not match" print the head of the block, and the two `readIdList` messages print the length or the bad id. Blocks and lists vary in length, so their place in the file cannot be worked out from their number. Anyone who wants to look at the bytes has to walk through the file from its start.

I want two things: the contradicting values for structural problems, and a byte offset for all of these block and list errors. The existing phrases stay as they are and the new text goes behind them. Code that searches a message for the old phrase then still finds it, whereas a comparison with a whole message would notice the difference. I still have to check whether any test makes such a comparison.

For the offset I add `failAt`, which formats its text, appends " (at byte N)" and hands the result to `fail`. Changing `fail` itself to always append the current position would be shorter, but misleading. When a structural problem is found, the whole block has already been read, so the current position is the end of the block and not the faulty value. The caller has to say which position it means.

Space in the buffer needs a little care. `fail` keeps 255 characters, so a long text could push the offset out. `failAt` therefore formats into 208 bytes, which leaves at most 207 characters. The suffix takes at most 30 characters, namely 10 before the number, 19 digits and the closing bracket. That makes 237, so the offset always fits.

The position itself comes from `ftell` minus the values still buffered in the reader, at 4 bytes each. I round the `ftell` result down to a multiple of 4, because a damaged file may end in one to three stray bytes that form no whole value. Without the rounding, those bytes could shift every offset reported from the last buffer.

If the input has no positions, `ftell` returns a negative number. Returning -1 from `position` would be fragile, because callers do arithmetic on the result and a later caller might add to it. I return `INT64_MIN / 2` instead, which stays negative after any block or list size is added or subtracted and cannot overflow. `failAt` leaves the suffix out for a negative offset, so such an input still gets a complete message, just without a place.

I could also record the start offset of each block and list before reading it. That would cost an `ftell` call for every graph in a sound file, only to prepare for an error that normally never comes. Counting backwards after the failure gives the same number. The arrays of a block end with the edges, as `blockArrays` in the format header also lays down. The distance from a faulty value to the end of `edgeAr` is therefore the distance in the file as well, and `positionIn` uses exactly that.

To report values, the check needs access to `failAt`, so it becomes a `Loader` method, `checkRecord`, which returns a bool like the other checks. A struct with a text, an index and a pointer would keep it a free function. However, the seven kinds of problem need different values: a degree sum has no single offender, while an edge has two endpoints. One shared shape would give clumsy messages, so direct `failAt` calls are clearer.

The conditions have to stay equivalent. The conditional expression for the first group start becomes two tests, one for vertices without any group and one for a first start other than 0, because the two cases have different things to say. The flat loop over the incident lists becomes a loop over vertices and their lists, so that the vertex is known. It visits the same values in the same order, since the lists lie back to back. It still runs only after the degree sum has matched, so each list pointer is unclamped by then.

As an example, take a graph file whose first block has T 1, G 2, N 3 and E 2, and whose edge 1 is stored as label 4 with endpoints 1 and 7. The head takes 20 bytes and the arrays hold 25 values, so the block ends at byte 120. Today the detail text is "edge endpoint out of range". With the change it is "edge endpoint out of range: edge 1 joins 1 and 7, nodeNum is 3 (at byte 108)". The triple of edge 1 lies 3 values before the end of the block, and 120 minus 12 is 108.

For an id list, suppose `databaseSize` is 10, a posting list starts at byte 400 and it holds the ids 0, 7, 12 and 3. The present text is "posting list holds graph id 12, outside 0..9". After the list has been read the position is 416, and with `n` 4 and `i` 2 the offset is 416 minus 8. The new text is therefore the same sentence followed by " (at byte 408)". An overlong list is refused before any of its ids are read, so there the offset is simply the place where the list starts.

Not every offset can point at one wrong number. For a degree sum that does not match, it is the start of the degree array, and the text gives the sum and `edgeNum`. For a bad head it is the start of the block, which is 20 bytes before the position after reading the head. For an edge it is the start of its triple. Two comments also need attention: the one about clamped offsets names `recordProblem`, and the one at the top of the file describes how messages are built.

A test should corrupt one value at a known place in a small valid file and expect both the old phrase and the exact offset. The useful cases are an incident edge, an endpoint, a degree sum, a block head and an id in the middle of a list. At least one faulty block should come after other blocks, so that an offset counted from the block instead of the file would be caught. A file larger than the reader's buffer is worth including too, because only there do `ftell` and the buffered count really have to work together.

@@ -4,7 +4,8 @@
  * which bounds the graph ids in its lists and says how many blocks the graph file must hold. Both
  * files store graphs in the same block form, so features and database graphs share one reader.
  * Sections are consumed strictly in file order through one buffered reader, and the first failure
- * stops the load with a message built from the current path and section. Loaded arrays live in the
+ * stops the load with a message built from the current path and section; for a damaged graph block
+ * or id list it also gives the byte offset, if the file has positions. Loaded arrays live in the
  * caller's pool or, when too large, in heapArrays.
  */
 #include "OVquery/index_loader.h"
@@ -42,6 +43,10 @@
   private:
     void open(const char* p);
     bool fail(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    bool failAt(int64_t pos, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+    int64_t position() const;
+    int64_t positionIn(const GraphRecord& r, const int32_t* p) const;
+    bool checkRecord(const GraphRecord& r);
     bool truncated() { return fail("file ends early (truncated?)"); }
     bool get(int32_t& v) { return reader.getArray(&v, 1) || truncated(); }
     bool getCount(int32_t& v, const char* what);
@@ -88,6 +93,37 @@
     va_end(ap);
     error = std::string(path) + ": " + section + ": " + what;
     return false;
+}
+
+// Reports like fail and ends the text with the byte offset pos, or without one if pos is negative
+// (unknown). fail keeps 255 characters, so the text is cut earlier here to leave room for the
+// offset.
+bool Loader::failAt(int64_t pos, const char* fmt, ...) {
+    char what[208];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    if (pos < 0) return fail("%s", what);
+    return fail("%s (at byte %lld)", what, static_cast<long long>(pos));
+}
+
+// Byte offset of the next value to be read. Callers ask only once they have found a failure and
+// count back from here, so a sound file costs no ftell per block or list.
+int64_t Loader::position() const {
+    const long pos = ftell(reader.file);
+    // Far enough below zero to stay negative when a caller adds or subtracts a block's size.
+    if (pos < 0) return INT64_MIN / 2;
+    // Everything consumed is 4 bytes wide. Rounding down drops stray bytes at the end of the file
+    // that were read but make up no whole value.
+    return static_cast<int64_t>(pos) / 4 * 4 - static_cast<int64_t>(reader.remaining()) * 4;
+}
+
+// Byte offset of the value p points at, in the arrays of the block that was read last.
+int64_t Loader::positionIn(const GraphRecord& r, const int32_t* p) const {
+    // The edges are the last array, so the next value to be read follows right behind them.
+    const int32_t* end = r.edgeAr + 3 * static_cast<size_t>(r.edgeNum);
+    return position() - 4 * static_cast<int64_t>(end - p);
 }
 
 bool Loader::getCount(int32_t& v, const char* what) {
@@ -147,36 +183,57 @@
 
 // Whether the record's indexes stay inside its own arrays; a record that
 // passes cannot make the containment test read out of bounds.
-const char* recordProblem(const GraphRecord& r) {
+bool Loader::checkRecord(const GraphRecord& r) {
     // Valid starts for two groups over five vertices are 0, 2, 5: G + 1 entries, strictly
     // ascending, so no group is empty and the last entry closes the final group. A record without
     // groups must have no vertices.
-    if (r.lbGroupNum == 0 ? r.nodeNum != 0 : r.lbGroupStartAr[0] != 0)
-        return "label groups do not start at vertex 0";
+    const int32_t* starts = r.lbGroupStartAr;
+    if (r.lbGroupNum == 0 && r.nodeNum != 0)
+        return failAt(positionIn(r, starts),
+                      "label groups do not start at vertex 0: no group, but nodeNum is %d",
+                      r.nodeNum);
+    if (r.lbGroupNum > 0 && starts[0] != 0)
+        return failAt(positionIn(r, starts),
+                      "label groups do not start at vertex 0: first start is %d", starts[0]);
     for (int32_t g = 0; g < r.lbGroupNum; ++g)
-        if (r.lbGroupStartAr[g + 1] <= r.lbGroupStartAr[g])
-            return "label group starts not ascending";
-    if (r.lbGroupNum > 0 && r.lbGroupStartAr[r.lbGroupNum] != r.nodeNum)
-        return "last label group does not end at nodeNum";
+        if (starts[g + 1] <= starts[g])
+            return failAt(positionIn(r, &starts[g + 1]),
+                          "label group starts not ascending: entry %d is %d, after %d", g + 1,
+                          starts[g + 1], starts[g]);
+    if (r.lbGroupNum > 0 && starts[r.lbGroupNum] != r.nodeNum)
+        return failAt(positionIn(r, &starts[r.lbGroupNum]),
+                      "last label group does not end at nodeNum: ends at %d, nodeNum is %d",
+                      starts[r.lbGroupNum], r.nodeNum);
     // 64 bits wide, because many large degrees could overflow 32 bits and appear to match. Each
     // edge appears in two incident lists, hence the sum 2 * edgeNum.
     int64_t degSum = 0;
     for (int32_t v = 0; v < r.nodeNum; ++v) {
-        if (r.nodeDegAr[v] < 0) return "negative vertex degree";
+        if (r.nodeDegAr[v] < 0)
+            return failAt(positionIn(r, &r.nodeDegAr[v]), "negative vertex degree: %d at vertex %d",
+                          r.nodeDegAr[v], v);
         degSum += r.nodeDegAr[v];
     }
     if (degSum != 2 * static_cast<int64_t>(r.edgeNum))
-        return "degrees do not add up to 2 * edgeNum";
-    // The incident lists lie back to back from the first vertex's list, so one loop covers them
-    // all. It is bounded only because the degree sum was checked first.
-    const int32_t* adj = r.nodeNum > 0 ? r.nodeAdjAr[0] : nullptr;
-    for (int64_t i = 0; i < degSum; ++i)
-        if (adj[i] < 0 || adj[i] >= r.edgeNum) return "incident edge out of range";
+        return failAt(positionIn(r, r.nodeDegAr),
+                      "degrees do not add up to 2 * edgeNum: sum is %lld, edgeNum is %d",
+                      static_cast<long long>(degSum), r.edgeNum);
+    // The lists stay inside the record only because the degree sum was checked first.
+    for (int32_t v = 0; v < r.nodeNum; ++v)
+        for (int32_t i = 0; i < r.nodeDegAr[v]; ++i) {
+            const int32_t* edge = &r.nodeAdjAr[v][i];
+            if (*edge < 0 || *edge >= r.edgeNum)
+                return failAt(positionIn(r, edge),
+                              "incident edge out of range: edge %d at vertex %d, edgeNum is %d",
+                              *edge, v, r.edgeNum);
+        }
     for (int32_t e = 0; e < r.edgeNum; ++e) {
         const int32_t l = r.edgeAr[3 * e + 1], s = r.edgeAr[3 * e + 2];
-        if (l < 0 || l >= r.nodeNum || s < 0 || s >= r.nodeNum) return "edge endpoint out of range";
-    }
-    return nullptr;
+        if (l < 0 || l >= r.nodeNum || s < 0 || s >= r.nodeNum)
+            return failAt(positionIn(r, &r.edgeAr[3 * e]),
+                          "edge endpoint out of range: edge %d joins %d and %d, nodeNum is %d", e,
+                          l, s, r.nodeNum);
+    }
+    return true;
 }
 
 // One graph block: blockBytes, T, G, N, E, then the arrays in file order.
@@ -189,13 +246,15 @@
     }
     const int32_t blockBytes = head[0], T = head[1], G = head[2], N = head[3], E = head[4];
     if (T < 0 || G < 0 || N < 0 || E < 0) {
-        fail("negative count in block (T %d, G %d, N %d, E %d)", T, G, N, E);
+        failAt(position() - static_cast<int64_t>(sizeof head),
+               "negative count in block (T %d, G %d, N %d, E %d)", T, G, N, E);
         return nullptr;
     }
     // The block states its size twice, directly and through its counts. Both must agree before the
     // counts are used to size the allocation.
     if (blockBytes != blockBytesOf(T, G, N, E)) {
-        fail("blockBytes %d does not match T %d, G %d, N %d, E %d", blockBytes, T, G, N, E);
+        failAt(position() - static_cast<int64_t>(sizeof head),
+               "blockBytes %d does not match T %d, G %d, N %d, E %d", blockBytes, T, G, N, E);
         return nullptr;
     }
     const int64_t values = blockArrayValues(T, G, N, E);
@@ -233,16 +292,12 @@
     int64_t at = 0;
     for (int32_t v = 0; v < N; ++v) {
         // Runs before the degrees are verified, so offsets are clamped. With E = 2 and degrees 3,
-        // 3, 1 the offsets are 0, 3 and 4 instead of 6; recordProblem then rejects the record
+        // 3, 1 the offsets are 0, 3 and 4 instead of 6; checkRecord then rejects the record
         // because 7 is not 4.
         rec->nodeAdjAr[v] = lists + std::min<int64_t>(at, 2 * static_cast<int64_t>(E));
         if (rec->nodeDegAr[v] > 0) at += rec->nodeDegAr[v];
     }
-    if (const char* problem = recordProblem(*rec)) {
-        fail("%s", problem);
-        return nullptr;
-    }
-    return rec;
+    return checkRecord(*rec) ? rec : nullptr;
 }
 
 // A list of n graph ids (posting list or feature graph list), each checked
@@ -251,7 +306,8 @@
     // A graph appears at most once in a list, so a longer list is damaged. With databaseSize 0
     // only empty lists pass.
     if (n > index.databaseSize) {
-        fail("%s of %d ids, more than databaseSize %d", what, n, index.databaseSize);
+        // None of the ids has been read yet, so the offset is where the list starts.
+        failAt(position(), "%s of %d ids, more than databaseSize %d", what, n, index.databaseSize);
         return nullptr;
     }
     if (!fitsInFile(static_cast<uint64_t>(n), what)) return nullptr;
@@ -265,7 +321,9 @@
     }
     for (int32_t i = 0; i < n; ++i)
         if (list[i] < 0 || list[i] >= index.databaseSize) {
-            fail("%s holds graph id %d, outside 0..%d", what, list[i], index.databaseSize - 1);
+            // The whole list has been read; id i lies n - i values back.
+            failAt(position() - 4 * static_cast<int64_t>(n - i),
+                   "%s holds graph id %d, outside 0..%d", what, list[i], index.databaseSize - 1);
             return nullptr;
         }
     return list;
